Metafiles that copy a device-dependent bitmap onto the picture with BITBLT or STRETCHBLT lose that part, because both records are skipped. So are their bitmap-less forms, which should fill the destination with the raster operation. Older Windows files can hold symbols this way, so maps come out with holes.

Please play both records, for monochrome, 16-, 24- and 32-bit bitmaps. Monochrome ones should take the current text and background colours. A bitmap of another depth, or one that does not fit its record, should draw nothing. A record too short for its fixed fields should raise the usual metafile error.

The record switch sends DIBBITBLT, DIBSTRETCHBLT and STRETCHDIB to Blit, and everything it does not name falls into a default case that does nothing. BITBLT and STRETCHBLT have no entry in the enum and no case in the switch, so they end in that default. Nothing fails and nothing is reported; the bitmap is simply absent from the picture.

The two missing records are close relatives of ones that Blit already reads. BITBLT has the same fixed fields as DIBBITBLT, and STRETCHBLT has the same fixed fields as DIBSTRETCHBLT, including the reserved word in the form without a bitmap. What differs is the tail: the DIB records carry a packed DIB, while these two carry a 10-byte header followed directly by rows in a device format.

That makes Blit the right place to extend. A separate method for the device-dependent records would repeat the reading of the raster operation, the source and destination fields and the reserved word. The withBitmap test also carries over, because it compares the word count with the high byte of the function number plus 3. BITBLT is 0x0922, so its bitmap-less form is 9 + 3 = 12 words; STRETCHBLT is 0x0B23, so its bitmap-less form is 11 + 3 = 14 words.

This test cannot mistake a well-formed bitmap record for the short form. A BITBLT with a bitmap has 3 header words, 2 for the raster operation and 6 for the coordinates, which is 11 before the bitmap begins. The bitmap header alone adds 5 words, so such a record has more than 16 words once it holds any pixels. For STRETCHBLT the same sum gives 13 words before the bitmap and more than 18 with pixels.

The tail needs its own decoder. I could build a DIB header around the device bits and pass it to VyDecodePackedDib, but that would mean inventing a colour table for the monochrome case, and the row padding differs as well: DIB rows are padded to four bytes, whereas a device bitmap states its own bytes per row. A small function that reads the header and fills a Format_RGB32 image is shorter and easier to check, and it hands the canvas one plain format for each depth it accepts.

A monochrome device bitmap has no colours of its own. The Windows rule is that a clear bit takes the text colour and a set bit takes the background colour of the destination. Both are in the canvas state as TextColor and BkColor, so Blit passes them to the decoder when the record is played. Fixing black and white instead would look right with the default colours and wrong as soon as a file sets others.

For the other depths, 24 and 32 bits store blue, green and red in that order, and the fourth byte of a 32-bit pixel is ignored. For 16 bits I take five bits per channel, which is the usual Windows layout when nothing else is stated. Some devices used six bits for green, and the record does not say which layout applies, so this is a convention rather than a certainty. Depths of 4 and 8 bits depend on the palette of the recording device, which is not in the bitmap, so the decoder returns a null image for them instead of guessing colours.

Row order is the other trap. The DIB path has to allow for bitmaps stored bottom row first, but device-dependent bitmaps store the top row first, as QImage does. The new branch therefore uses ySrc directly as the source row and returns before the packed DIB is read. The destination rectangle and the raster operation go to the canvas the same way as for the other records.

As a first example, take a 12-word BITBLT with raster operation 0x00F00021, destination height 20, width 30, y 5 and x 10. At present it reaches the default case and draws nothing. With the new code withBitmap is false, the reserved word is skipped, and PatBlt receives the rectangle at (10, 5) with size 30 by 20 and that raster operation.

As a second example, take a BITBLT with a monochrome bitmap 8 pixels wide and 2 high, with 2 bytes per row and the bytes F0 00 0F 00. The record has 11 + 5 + 2 = 18 words and is ignored today. With black text and a white background, the decoder now gives a top row of four white pixels and then four black ones, and a bottom row the other way round. If the text colour is red when the record is played, the black pixels become red.

Bad sizes need care, since the header values come from the file. The decoder first checks that 10 bytes remain, then rejects a width or height of zero or less and any plane count other than 1. After that, the bytes per row must cover the width at the given depth, and the record must hold that many bytes for every row. For instance, a monochrome width of 9 needs at least 2 bytes per row. Any failure gives a null image and Blit draws nothing, which matches how the DIB path treats a bitmap that does not decode.

The fixed fields behave differently. TVyMetafileBytes throws when a read goes past the end of the record, so a BITBLT cut off inside its coordinates now raises the metafile error, where until now it was skipped. That is what the same fault does in a DIBBITBLT, and it agrees with the documented contract of PlayWmfRecords, so I accept the difference. TVyMetafile calls PlayWmfRecords with the same arguments as before.

Two existing conditions have to widen. The branch without source dimensions must accept BITBLT as well as DIBBITBLT, and its comment must name both. The reserved-word condition in the other branch becomes "not STRETCHDIB", which keeps DIBSTRETCHBLT as it is and adds STRETCHBLT. STRETCHDIB still reads no reserved word there, so the three DIB records read their fields as they do now.

Tests should pin down the bitmap-less fill for both records, because a wrong reserved word shifts each later coordinate by one. They should also check the monochrome example with non-default text and background colours, an asymmetric source offset to prove the top-down rows, and one pixel of each colour depth: 0x7C00 at 16 bits must give pure red, with 255 in the red channel. Finally, an 8-bit bitmap and one with too few row bytes should draw nothing, while a record cut inside its fixed fields should raise the error. How the canvas treats each raster operation is probably covered by its DIB callers already.

@@ -71,8 +71,10 @@
     META_ARC = 0x0817,
     META_PIE = 0x081A,
     META_CHORD = 0x0830,
+    META_BITBLT = 0x0922,
     META_DIBBITBLT = 0x0940,
     META_EXTTEXTOUT = 0x0A32,
+    META_STRETCHBLT = 0x0B23,
     META_DIBSTRETCHBLT = 0x0B41,
     META_STRETCHDIB = 0x0F43,
 };
@@ -148,6 +150,57 @@
     }
 }
 
+// The low five bits of v as a channel of 0..255, so that 31 gives 255.
+int Expand5(int v)
+{
+    v &= 31;
+    return v << 3 | v >> 2;
+}
+
+// A device-dependent bitmap: type, width, height, bytes per row, planes and bits per pixel, then
+// the rows from the top one down. A monochrome bitmap has no colours of its own: a clear bit takes
+// the text colour and a set bit the background colour. Answers a null image for the depths that
+// need the recording device's palette, and when the header or the rows do not fit the record.
+QImage DecodeDeviceBitmap(TVyMetafileBytes &r, const QColor &text, const QColor &background)
+{
+    if (!r.Has(10)) return QImage();
+    r.U16();  // type
+    const int width = r.I16(), height = r.I16(), rowBytes = r.I16();
+    const int planes = r.U8(), depth = r.U8();
+    if (width <= 0 || height <= 0 || planes != 1) return QImage();
+    if (depth != 1 && depth != 16 && depth != 24 && depth != 32) return QImage();
+    // A row may be padded, but it must at least hold the pixels of the width.
+    if (rowBytes < (width * depth + 7) / 8) return QImage();
+    const int64_t total = int64_t(rowBytes) * height;
+    if (!r.Has(total)) return QImage();
+    const uint8_t *row = r.Take(total);
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    const QRgb clearBit = text.rgb(), setBit = background.rgb();
+    for (int y = 0; y < height; ++y, row += rowBytes) {
+        QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            switch (depth) {
+            // The leftmost pixel is the highest bit of its byte.
+            case 1: out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? setBit : clearBit; break;
+            // Five bits per channel with red highest; the top bit is unused.
+            case 16: {
+                const int v = row[x * 2] | row[x * 2 + 1] << 8;
+                out[x] = qRgb(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+                break;
+            }
+            // Blue, green, red and, at 32 bits, an unused byte.
+            default: {
+                const uint8_t *p = row + x * (depth / 8);
+                out[x] = qRgb(p[2], p[1], p[0]);
+                break;
+            }
+            }
+        }
+    }
+    return image;
+}
+
 // Keeps the object table that records create, select and delete by index. Drawing records go to
 // the canvas, whose State() holds the current pen, brush, font and mapping.
 class TWmfPlayer {
@@ -245,9 +298,9 @@
     const bool withBitmap = recordWords != uint32_t(fn >> 8) + 3;
     if (fn == META_STRETCHDIB) r.U16();  // colour usage
     int16_t srcH = 0, srcW = 0, ySrc, xSrc, destH, destW, yDst, xDst;
-    // DIBBITBLT has no source size, so the source takes the destination size. Its bitmap-less form
-    // has a reserved word before that size.
-    if (fn == META_DIBBITBLT) {
+    // BITBLT and DIBBITBLT have no source size, so the source takes the destination size. Their
+    // bitmap-less form has a reserved word before that size.
+    if (fn == META_BITBLT || fn == META_DIBBITBLT) {
         ySrc = r.I16();
         xSrc = r.I16();
         if (!withBitmap) r.I16();  // reserved
@@ -260,7 +313,8 @@
         srcW = r.I16();
         ySrc = r.I16();
         xSrc = r.I16();
-        if (!withBitmap && fn == META_DIBSTRETCHBLT) r.I16();  // reserved
+        // STRETCHDIB has no bitmap-less form, and so no reserved word.
+        if (!withBitmap && fn != META_STRETCHDIB) r.I16();  // reserved
         destH = r.I16();
         destW = r.I16();
     }
@@ -271,6 +325,15 @@
     // continues, since its bitmap is the rest of the record.
     if (!withBitmap && fn != META_STRETCHDIB) {
         canvas_.PatBlt(dest, rop);
+        return;
+    }
+    // BITBLT and STRETCHBLT carry a device-dependent bitmap instead of a DIB. Its rows run from the
+    // top down, so the source y is a QImage row as it stands. One that fails to decode draws
+    // nothing.
+    if (fn == META_BITBLT || fn == META_STRETCHBLT) {
+        const TVyMfState &s = canvas_.State();
+        const QImage image = DecodeDeviceBitmap(r, s.TextColor, s.BkColor);
+        if (!image.isNull()) canvas_.Bitmap(dest, image, QRectF(xSrc, ySrc, srcW, srcH), rop);
         return;
     }
     // Everything after the fixed fields is the packed DIB. An image that fails to decode draws
@@ -461,6 +524,8 @@
         break;
     }
     case META_DIBBITBLT:
+    case META_BITBLT:
+    case META_STRETCHBLT:
     case META_DIBSTRETCHBLT:
     case META_STRETCHDIB: Blit(fn, r, recordWords); break;
     default: break;  // records a map picture does not need are skipped
